When the SNMP definitions are read, a device group that no device lists, an object group that no device group lists, or an object that no object group lists is accepted without a word. An operator who adds an object file but forgets to list it in a group sees a clean start and then waits for data that never comes.

After definitions have been read and validated, the log should say at info level which of these entries are not listed, per kind, with the total count and the ids. Long lists may be cut to the first ids. Unlisted entries must stay legal, and the resulting devices must not change.

At present `New` fills in the defaults, validates the definitions and passes the result of `Expand` straight to `Holding`. Validation probably checks that every name in a list exists, which is the direction that would otherwise break the build. The opposite direction, an entry that exists but that no list names, is not an error, and nothing between `Validate` and `Holding` mentions it. From the operator's side, a forgotten reference therefore looks the same as a correct configuration.

The information is at hand exactly once. Up to the call of `Expand(std::move(all))`, the complete `def::Definitions` is available with all its groups and objects. Afterwards, the store holds a map of devices with their objects, so an object that no group lists has left no trace. The check therefore belongs between validation and expansion. It must also run before the move, because the devices and objects are handed over there.

Running it after `ApplyDefaults` matters as well. A device may leave out its device groups and inherit them from the default device. If I looked at the raw definitions, a group that is used only through inheritance would be reported wrongly. Once validation has passed, I can also dereference `device.DeviceGroups` without a test of my own, and I expect `Expand` to rely on the same guarantee.

I considered making an unlisted entry a validation error, but that would reject configurations that load today. It is reasonable to keep a library of object definitions and use only part of it. For the same reason I choose info over warning: the entry is a hint for someone who misses data, and a deliberately unused object should not look like a fault. The result of `New` stays the same in every case.

The next question is what counts as unused. One option is reachability from a device, so that every object below an unused device group is reported too. I prefer the direct test: an entry is reported if no list one level up names it. Suppose no device lists the device group `lab`, which lists the object group `lab_if`, which in turn lists `ifTable`. Reachability would report all three, while the direct test reports only `lab`. That is where the reference is missing, and adding it brings in the rest. The price is that the log does not enumerate everything that goes unpolled, so the messages must speak of what lists an entry and not claim to be complete.

As a concrete example, take one device with the device group `core`, which lists the object group `interfaces`, which lists `ifTable`. The objects directory also defines `ifXTable`, which is in no group. With the present lines, `New` returns a store in which the device has `ifTable`, and it says nothing about `ifXTable`. With the new lines, the store is the same, and there is one info entry, "objects are listed by no object group", with `count` 1 and `ids` holding `ifXTable`. The two group kinds produce no entry, because `core` and `interfaces` are both listed.

The size of an entry needs a limit. With a large library, most of the objects could be unlisted, and `New` probably runs again whenever definitions are reapplied, so a line with thousands of ids would come back each time. I cap the ids at 20 per entry and always give the full count. With 25 unlisted objects, the entry has `count` 25 and the first 20 ids. They come in the order of the map's keys, so repeated runs over the same files give the same text. A reader can tell that the list was cut because `count` is larger than the number of ids.

For the lookup I collect the listed ids of each level in a set of `std::string_view`. The views borrow from the vectors inside the definitions, which are const for the whole report and outlive it, so no string is copied except the few that go into the entry. An id that several groups list lands in the set once. The work is only worth doing if the entry will be written, so the function asks `log.Enabled` first, as the logger recommends. A default-constructed logger discards everything and therefore costs nothing here.

One edge case is a configuration without devices. Every device group is then unlisted and gets reported, which is accurate and probably helpful, since an empty devices directory is itself likely to be a mistake. Object types stay out of this report: as far as I can tell they serve to set poll intervals and do not decide whether something is polled.

A test should use a logger that captures its entries. It should pin that a fully connected set of definitions yields no such entry, that one unlisted entry of each kind yields one entry with the right id, and that a group inherited from the default device is not reported. It should also check that more than 20 unlisted objects give the true `count` with 20 ids. Finally, `GetDevices` should return the same devices and objects whether or not an unlisted object is present.

@@ -4,10 +4,13 @@
  * wrote, and Swap takes over the version of another store. Diff compares two stores and turns the
  * differences into control signals, which tell the controller what to start, update or remove.
  * Readers get shared pointers, so a version lives on for as long as someone uses it.
+ * New also logs the groups and objects that nothing lists, since no device polls them.
  */
 #include "inputs/snmpinput/definitionstore/definition_store.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/find.h"
@@ -20,6 +23,12 @@
 
 using snmptype::ControlSignal;
 using snmptype::ControlSignalType;
+
+/// Borrows the ids from the lists that name them.
+using IdSet = std::set<std::string_view>;
+
+/// How many ids one log entry names at most, since a library of definitions may be large.
+constexpr size_t kMaxLoggedIds = 20;
 
 /// Not `JoinPath`, which would clean away the ".." that the safe path check is to see.
 std::string StatePath(const std::string& directory) { return directory + "/definition-store.gob"; }
@@ -57,6 +66,45 @@
     slot = std::make_shared<const Definition>(Definition{name, std::move(device), store});
   }
   return definitions;
+}
+
+/// Logs one entry for all the entities whose ids are not in `listed`, or none if there are none.
+template <typename Entity>
+void ReportUnlisted(const def::ById<Entity>& entities, const IdSet& listed,
+                    std::string_view message, const logger::Logger& log) {
+  std::vector<std::string> ids;
+  size_t count = 0;
+  for (const auto& [id, entity] : entities) {
+    if (listed.contains(id)) continue;
+    // The count goes on beyond the limit, so that a reader can tell that ids were left out.
+    if (++count <= kMaxLoggedIds) ids.push_back(id);
+  }
+  if (count > 0) log.Info(message, {{"count", count}, {"ids", ids}});
+}
+
+/// Tells the operator of groups and objects that are defined but that nothing lists. They are
+/// legal, but often a reference was forgotten. What only an unlisted group lists is not reported:
+/// the missing reference is the one to that group. Needs validated definitions with defaults.
+void ReportUnused(const def::Definitions& all, const logger::Logger& log) {
+  if (!log.Enabled(logger::Level::Info)) return;
+
+  IdSet deviceGroups;
+  for (const auto& [name, device] : all.Devices) {
+    deviceGroups.insert(device.DeviceGroups->begin(), device.DeviceGroups->end());
+  }
+  IdSet objectGroups;
+  for (const auto& [id, group] : all.DeviceGroups) {
+    objectGroups.insert(group.ObjectGroups.begin(), group.ObjectGroups.end());
+  }
+  IdSet objects;
+  for (const auto& [id, group] : all.ObjectGroups) {
+    objects.insert(group.Objects.begin(), group.Objects.end());
+  }
+
+  ReportUnlisted(all.DeviceGroups, deviceGroups, "device groups are listed by no device", log);
+  ReportUnlisted(all.ObjectGroups, objectGroups, "object groups are listed by no device group",
+                 log);
+  ReportUnlisted(all.Objects, objects, "objects are listed by no object group", log);
 }
 
 /// By their written forms, in which a list that is empty equals one that is absent.
@@ -104,6 +152,9 @@
   // Defaults are filled in before validation, so the checks see the values that will be used.
   all.ApplyDefaults();
   RETURN_IF_ERROR(all.Validate(), "failed to validate SNMP definitions");
+  // This has to come before the definitions are moved away. Afterwards only what the devices use
+  // is left.
+  ReportUnused(all, log);
   return Holding({Expand(std::move(all))});
 }
 
